The tests of the choice dialogs are uneven. For most plain templates they check only the answered value and the number of items, so a wrong text, a wrong value on the other item or a wrong opening selection could go unnoticed. The two templates with check boxes are checked only for having their controls: their lists are never filled, and neither is opened as a real dialog and answered. Please give each template's list the full reading, open the check box dialogs for real and verify both value and tick, and verify everything the scripted boxes record about the offered choices.

The strict checks on a choice dialog sit in one place at present. The loop that ends by checking for Dealing compares the title, the items, the value behind each item and the opening selection. The loop over the other plain templates picks index 1, expects 22 from AskChoice, and then looks only at seen.items.size(), which must be 2. The helper thread has already gathered everything needed for a full comparison there, but that loop leaves the rest of it unused.

That gap is easy to show with an example. Suppose one template's list showed two items, but the first carried the wrong text or the wrong value. The helper picks the second item, AskChoice still answers 22, the size is still 2, and the present checks pass. With a full comparison, the same dialog fails on seen.items or on seen.data, and the caption in the message says which dialog it was.

The templates with checks get even less. They are created with IdleDialogProc, which returns FALSE for every message. The test then confirms that the listed controls exist and that ChoiceListControl returns the first of them, and it destroys the window. Nothing is ever put into those lists, so neither FillChoiceDialog nor ChosenValue is exercised on them.

The first step is to separate reading a dialog from answering it. The code that collects the title, texts, item data and selection lives inside the thread's lambda, so a test that owns its dialog directly has no way to use it. I move that code into ReadDialog, which takes the dialog, its list and a Seen. Answer calls it at the same moment as before, ahead of IDCANCEL and WM_CLOSE, so the helper still records the opening state of the dialog.

The second step is one comparison, ExpectShown, used wherever a list has been read. It checks the title, the items, the data and the selection against the ChoiceList. The present per-item loop over seen.data becomes a comparison of whole vectors. This loses nothing, because a stored int32_t converts to LRESULT with its sign, so a value of -3 is still compared as -3. It is also slightly stricter, since a missing entry now counts as a difference.

The empty list needs care, because a combo box without items reports CB_ERR instead of 0 as its selection. The present code derives that from the case's own choices. ExpectShown derives it from list.choices, so the rule sits beside the other expectations and holds for any list passed to it. I leave openAfterEscapeAndClose out of ExpectShown, because it only means something for a dialog that the helper thread has tried to dismiss.

For the plain templates I keep the existing check on 22 and replace the size check with ASSERT_TRUE on found, a call to ExpectShown, and the check that the dialog survived Escape and the close box. Equality of the items with list.choices includes the count, so nothing is loosened. Survival is a fair expectation here: ChoiceList.h says of the shared procedure that only OK ends it.

For the templates with checks, the idle window is already a good place to try the two list functions directly. I fill it with "One" worth 11 and "Two" worth 22, read it back, and call ChosenValue three times. It should give 11 on opening and 22 after selecting index 1. After clearing the selection with -1 it should give 0, which is what the header promises when nothing is selected. At present none of those three answers is checked on either template.

That still leaves the modal route through AskChoiceWithCheck, where the game supplies its own procedure and the flags come back in the record. Using ChoiceDialogProc for a real dialog here would be a mistake: it serves the dialogs without check boxes and probably expects a ChoiceList, while a ChoiceListWithCheck begins with its flags. A game's real procedure would tie this file to that game's rules. A small CheckDialogProc in the test is the better choice. It fills the list on WM_INITDIALOG, and on IDOK it stores the tick and ends the dialog with ChosenValue.

CheckDialogProc has to know which record and which check box it serves. The natural carrier would be the dialog's lParam, which is probably the record's address, but the headers do not state that for choice dialogs. I therefore use two file-local variables, openRecord and openCheckId, which the test sets before each question. Only the thread running the dialog touches them, so they need no locking, and the test does not depend on an undocumented detail.

Answer gains a last parameter, tickId, with 0 meaning that nothing is ticked. Calls that omit it behave as they do today. The tick is made with BM_SETCHECK and not with a simulated click, because that sets the state whether or not the template uses an automatic check box. It happens after the item is picked and before OK, so CheckDialogProc sees both when it handles IDOK.

The new test covers both templates and the three check boxes. For IDD_EUCHRE_BID with no pick and no tick, I expect 40, the value of "Clubs", and ticked equal to 0. With index 1 picked and IDC_EUCHRE_CHECK ticked, I expect 50 and 1. The record starts with the opposite flag each time, so a flag that is never written back cannot pass by luck. Because the game is resumed first, I also expect Dealing again once the dialog has closed. The radio buttons stay with the existing check that they are present.

In the modal test I do not check survival of Escape for these two dialogs. The procedure that would ignore it there is the test's own, so such a check would say nothing about the program. The modal test is still worth having, because the template, the list functions, the modal loop and the returned result all belong to the program, and they have to work together for the value and the tick to arrive.

Finally, the scripted test compares the choices of the first box but not their values, and it looks only at the dialogId and the state of the second. ScriptedDialogs records the kind, caption, choices, values and answer of each box, so I check those as well: "check" as the second kind, the lists as offered, and the answers 3 and 9. The comments also need small corrections, because a Seen can now be filled without the answering thread, and the opening description should mention the dialogs with check boxes.

@@ -3,7 +3,8 @@
  * list of text/value pairs. A helper thread finds the dialog by its caption, reads the combo box,
  * tries to dismiss the dialog, selects an item and presses OK. The checks are that the dialog
  * opens on the first item, answers the chosen item's value rather than its index, and stays open
- * after Escape and the close box. A last test sends questions through ScriptedDialogs, which
+ * after Escape and the close box. The dialogs with check boxes are opened with a procedure of this
+ * file, which also hands back the tick. A last test sends questions through ScriptedDialogs, which
  * records each box and answers from scripted values.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What the answering thread saw. selection starts at -2 so it differs from both CB_ERR (-1) and
+// What was read from a dialog. selection starts at -2 so it differs from both CB_ERR (-1) and
 // index 0 when the list was never read.
 struct Seen {
   bool found = false;
@@ -32,10 +33,33 @@
   std::string title;
 };
 
+// Reads the title, the items with their values and the selection of an open choice dialog.
+void ReadDialog(HWND dialog, HWND list, Seen& seen) {
+  seen.title = tt::WindowText(dialog);
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[256] = {};
+    SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    seen.items.push_back(text);
+    seen.data.push_back(SendMessageA(list, CB_GETITEMDATA, i, 0));
+  }
+  seen.selection = SendMessageA(list, CB_GETCURSEL, 0, 0);
+}
+
+// The dialog showed the whole list under its caption and opened on the first item.
+void ExpectShown(const Seen& seen, const ChoiceList& list) {
+  EXPECT_EQ(seen.title, list.caption);
+  EXPECT_EQ(seen.items, list.choices) << list.caption;
+  EXPECT_EQ(seen.data, std::vector<LRESULT>(list.values.begin(), list.values.end())) << list.caption;
+  // An empty combo box has no current item, so CB_GETCURSEL gives CB_ERR.
+  EXPECT_EQ(seen.selection, list.choices.empty() ? CB_ERR : 0) << list.caption;
+}
+
 // Answers the dialog titled caption from another thread: reads it, tries Escape and the
-// close box, picks an item (none when pick < 0) and presses OK.
-std::thread Answer(const std::string& caption, int listId, int pick, Seen& seen) {
-  // caption, listId and pick are copied into the thread but seen is shared by reference, so the
+// close box, picks an item (none when pick < 0), ticks a check box (none when tickId is 0)
+// and presses OK.
+std::thread Answer(const std::string& caption, int listId, int pick, Seen& seen, int tickId = 0) {
+  // Everything but seen is copied into the thread; seen is shared by reference, so the
   // caller must join before reading it.
   return std::thread([=, &seen] {
     // Waits up to 10000 ms for a window with this caption in this process; when none appears,
@@ -43,16 +67,8 @@
     HWND dialog = tt::WaitForWindow("", caption, 10000, GetCurrentProcessId());
     if (!dialog) return;
     seen.found = true;
-    seen.title = tt::WindowText(dialog);
     HWND list = GetDlgItem(dialog, listId);
-    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      char text[256] = {};
-      SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      seen.items.push_back(text);
-      seen.data.push_back(SendMessageA(list, CB_GETITEMDATA, i, 0));
-    }
-    seen.selection = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    ReadDialog(dialog, list, seen);
     // Cancel and close are sent before picking, so openAfterEscapeAndClose records whether the
     // dialog ignored both.
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -61,6 +77,7 @@
     // With pick < 0 the opening selection stays, so OK answers the first item's value, or 0 for an
     // empty list as the cases expect.
     if (pick >= 0) SendMessageA(list, CB_SETCURSEL, pick, 0);
+    if (tickId) SendMessageA(GetDlgItem(dialog, tickId), BM_SETCHECK, BST_CHECKED, 0);
     tt::ClickButtonId(dialog, IDOK);
   });
 }
@@ -68,6 +85,25 @@
 // Returns FALSE for every message, so a template can be created and inspected without the shared
 // procedure.
 INT_PTR CALLBACK IdleDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The record and the check box that CheckDialogProc serves; set before each question.
+ChoiceListWithCheck* openRecord = nullptr;
+int openCheckId = 0;
+
+// Stands in for a game's own procedure: fills the list, and on OK stores the tick in the
+// record and answers the chosen value. Nothing else ends the dialog.
+INT_PTR CALLBACK CheckDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    FillChoiceDialog(dialog, ChoiceListControl(dialog), openRecord->list);
+    return TRUE;
+  }
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    openRecord->ticked = IsDlgButtonChecked(dialog, openCheckId) == BST_CHECKED;
+    EndDialog(dialog, ChosenValue(ChoiceListControl(dialog)));
+    return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -98,11 +134,7 @@
     const std::int32_t value = AskChoice(game, IDD_OHHELL_BID, list);
     helper.join();
     ASSERT_TRUE(seen.found) << list.caption;
-    EXPECT_EQ(seen.title, list.caption);
-    EXPECT_EQ(seen.items, list.choices);
-    for (std::size_t i = 0; i < seen.data.size(); ++i) EXPECT_EQ(seen.data[i], list.values[i]);
-    // An empty combo box has no current item, so CB_GETCURSEL gives CB_ERR.
-    EXPECT_EQ(seen.selection, c.choices.empty() ? CB_ERR : 0);
+    ExpectShown(seen, list);
     EXPECT_TRUE(seen.openAfterEscapeAndClose);
     EXPECT_EQ(value, c.expected) << list.caption;
     EXPECT_EQ(game.state, Dealing);  // resumed after the dialog
@@ -127,7 +159,9 @@
     std::thread helper = Answer(list.caption, d.second, 1, seen);
     EXPECT_EQ(AskChoice(game, d.first, list), 22) << d.first;
     helper.join();
-    EXPECT_EQ(seen.items.size(), 2u) << d.first;
+    ASSERT_TRUE(seen.found) << d.first;
+    ExpectShown(seen, list);
+    EXPECT_TRUE(seen.openAfterEscapeAndClose) << d.first;
   }
 }
 
@@ -146,8 +180,59 @@
     for (int id : c.controls) EXPECT_NE(GetDlgItem(dialog, id), nullptr) << c.dialog << " control " << id;
     // The list must be the first control listed for each template, such as IDC_SKAT_LIST for
     // IDD_SKAT_GAME.
-    EXPECT_EQ(ChoiceListControl(dialog), GetDlgItem(dialog, c.controls[0]));
+    HWND control = ChoiceListControl(dialog);
+    EXPECT_EQ(control, GetDlgItem(dialog, c.controls[0]));
+    ChoiceList list;
+    list.caption = "Please Select From Dialog " + std::to_string(c.dialog);
+    list.Add("One", 11);
+    list.Add("Two", 22);
+    FillChoiceDialog(dialog, control, list);
+    Seen seen;
+    ReadDialog(dialog, control, seen);
+    ExpectShown(seen, list);
+    EXPECT_EQ(ChosenValue(control), 11) << c.dialog;
+    SendMessageA(control, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(ChosenValue(control), 22) << c.dialog;
+    SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(ChosenValue(control), 0) << c.dialog;  // nothing selected
     DestroyWindow(dialog);
+  }
+}
+
+TEST(ChoiceDialogTest, DialogsWithCheckBoxesAnswerTheValueAndTheTick) {
+  const struct {
+    int dialog, listId, checkId;
+    bool tick;
+    int pick;
+    std::int32_t expected;
+  } cases[] = {
+      {IDD_EUCHRE_BID, IDC_EUCHRE_LIST, IDC_EUCHRE_CHECK, false, -1, 40},
+      {IDD_EUCHRE_BID, IDC_EUCHRE_LIST, IDC_EUCHRE_CHECK, true, 1, 50},
+      {IDD_SKAT_GAME, IDC_SKAT_LIST, IDC_SKAT_CHECK1, true, -1, 40},
+      {IDD_SKAT_GAME, IDC_SKAT_LIST, IDC_SKAT_CHECK2, true, 1, 50},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    ScriptedRandom rng;
+    NoGame game(rng);
+    game.Resume();
+    ChoiceListWithCheck record;
+    record.ticked = !c.tick;  // the opposite, so the flag must really be written
+    record.list.caption = "Please Select Your Game " + std::to_string(++n);
+    record.list.Add("Clubs", 40);
+    record.list.Add("Spades", 50);
+    openRecord = &record;
+    openCheckId = c.checkId;
+    Seen seen;
+    std::thread helper = Answer(record.list.caption, c.listId, c.pick, seen, c.tick ? c.checkId : 0);
+    const std::int32_t value = AskChoiceWithCheck(game, c.dialog, &CheckDialogProc, record);
+    helper.join();
+    openRecord = nullptr;
+    ASSERT_TRUE(seen.found) << record.list.caption;
+    ExpectShown(seen, record.list);
+    EXPECT_EQ(value, c.expected) << record.list.caption;
+    EXPECT_EQ(record.ticked, c.tick ? 1 : 0) << record.list.caption;
+    EXPECT_EQ(game.state, Dealing);  // resumed after the dialog
   }
 }
 
@@ -176,7 +261,14 @@
   EXPECT_EQ(dialogs.boxes[0].dialogId, IDD_SPADES_BID);
   EXPECT_EQ(dialogs.boxes[0].caption, "Please Select Your Bid");
   EXPECT_EQ(dialogs.boxes[0].choices, list.choices);
+  EXPECT_EQ(dialogs.boxes[0].values, list.values);
+  EXPECT_EQ(dialogs.boxes[0].answer, 3);
+  EXPECT_EQ(dialogs.boxes[1].kind, "check");
   EXPECT_EQ(dialogs.boxes[1].dialogId, IDD_SKAT_GAME);
+  EXPECT_EQ(dialogs.boxes[1].caption, "Please Select Your Game");
+  EXPECT_EQ(dialogs.boxes[1].choices, record.list.choices);
+  EXPECT_EQ(dialogs.boxes[1].values, record.list.values);
+  EXPECT_EQ(dialogs.boxes[1].answer, 9);
   // Each box was shown while the game was Paused, and Bidding is back once both answers are in.
   for (const auto& b : dialogs.boxes) EXPECT_EQ(b.stateSeen, Paused);
   EXPECT_EQ(game.state, Bidding);
